Ending a capture on a render target refills its texture even when the new picture is the same as the one the texture already holds. A screen that recaptures a scene which rarely changes therefore makes the renderer prepare that picture again for nothing. A recapture that gives an identical picture should leave the published texture as it is, and a changed picture should still appear in the same texture object.

When a capture closes, end() reads the canvas into `pixels`. If m_texture exists, it calls replaceRgba without looking at what the texture holds. Texture keeps premultiplied and tinted forms for the renderer and is meant to rebuild them only when the pixels change. replaceRgba receives only a raw pointer, so it probably makes a new buffer and drops those forms whatever the bytes are; that still has to be checked in its implementation. Recapturing a still scene then costs a rebuild at the next draw, and anything that recognises a texture by its pixel buffer also sees a new one.

The cheapest reliable test is to compare the finished pixels with those in the texture. Tracking changes in render() would not work, because each begin clears the canvas, and a node may draw differently without the target knowing. A remembered hash would be extra state, and it would go wrong if somebody used the pointer from texture() to put other contents into the texture. Comparing against m_texture->rgba() needs no new member and always judges the contents that are really there. The comparison is linear in the byte count at worst, but it ends at the first differing byte, and end() has already paid for a full read of the canvas.

Equal bytes alone are not enough. A 2 x 1 picture and a 1 x 2 picture both take 8 bytes, and a texture can have a natural size that differs from its pixel size. The check therefore also requires the same width and height and a texture that is not reduced. The target's own size is probably fixed after creation, so these conditions matter mainly when other code has replaced the texture's contents. In that case the capture is published as it is today. The first capture still creates the texture, since there is nothing to compare with.

Take a 2 x 1 target cleared to opaque red, with nothing rendered, and captured twice. Both reads give 255, 0, 0, 255, 255, 0, 0, 255. At present the second end() passes these 8 bytes to replaceRgba; with the check it finds them equal and leaves the texture alone. If the second capture is cleared to opaque blue instead, its first byte is 0 where the texture has 255, so replaceRgba runs as before and the texture turns blue.

A test should capture the same colour twice and expect texture()->pixels() to be the same shared buffer after the second end(), then capture another colour and expect the same Texture pointer with the new bytes. It should also replace the texture's contents by hand and check that an otherwise identical capture restores them. Saving and readPixels() take their pixels from the canvas, so the wardrobe screen, which renders a panel and saves it, gets the same file. The comments that describe publishing have to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Captures node drawings on an off-screen Cairo canvas and publishes the result as a texture. A
  * capture clears the canvas, draws nodes onto it and, in end(), copies its pixels into m_texture,
- * which draw() then shows. Reading, image() and saving take their pixels from the canvas instead,
- * so they also see what an open capture has drawn so far.
+ * which draw() then shows; pixels that m_texture holds already are not copied again. Reading,
+ * image() and saving take their pixels from the canvas instead, so they also see what an open
+ * capture has drawn so far.
  */
 #include "platform/ui/RenderTexture.h"
 
@@ -14,6 +15,18 @@
 #include "platform/ui/Texture.h"
 
 namespace tv {
+
+namespace {
+
+// Whether `texture` already shows exactly this picture. The sizes are compared too, as equal bytes
+// may be laid out in other rows or be stretched over another natural size.
+bool showsPicture(const Texture& texture, int width, int height,
+                  const std::vector<uint8_t>& pixels) {
+    return texture.width() == width && texture.height() == height && !texture.isReduced() &&
+           texture.rgba() == pixels;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* target = createAutoreleased<RenderTexture>();
@@ -68,10 +81,13 @@
     }
     m_capturing = false;
     const std::vector<uint8_t> pixels = m_canvas->readRgba();
-    // Later captures refill the same Texture object, so a pointer obtained from texture() stays
-    // current.
+    // Later captures keep the same Texture object, so a pointer obtained from texture() stays
+    // current. It is refilled only when the picture differs, so that the renderer can go on using
+    // the forms it has prepared of an unchanged one.
     if (m_texture) {
-        m_texture->replaceRgba(pixelWidth(), pixelHeight(), pixels.data());
+        if (!showsPicture(*m_texture, pixelWidth(), pixelHeight(), pixels)) {
+            m_texture->replaceRgba(pixelWidth(), pixelHeight(), pixels.data());
+        }
         return;
     }
     m_texture.reset(Texture::createWithRgba(pixelWidth(), pixelHeight(), pixels.data()));
